The Dorn page tests never cover a transducer whose port goes away. The page harness passes on the worker's request results but drops its notice that the port is gone or back, so the page under test never learns of either. We want the harness to deliver those notices in order. The tests should cover a port lost during a read and during a write, a port that returns and serves the next read without being chosen again, and a port given up while away, which must stay closed. Unplugged adapters are ordinary in the field, so this behaviour needs checking.

The harness drives the page through `run()`, which loops while `controller.busy()` holds and takes `notifier.nextResult(5s)` on each turn. Each result goes to `HandleResult`, and its code is collected. That is enough for opens, reads and writes that end in an ordinary way, because those finish with exactly one result notification.

A lost port is different. The worker sends `kPortMessage` with `param1` 0 just before the failed result, and later sends the same message with `param1` 1 once it has reopened the port. `nextResult` takes such messages off the queue on the way to the next result, and `run()` never hears of them. `PortNotified`, the controller's entry point for this notice, is therefore not called from `run()`.

Take a read whose device hangs up. The queue holds a port message with `param1` 0 and then a result with `param1` 0. Under the present loop, only the result arrives: `run()` returns a single `dorn::kReadCoefficients`, and the controller has not been told that the port is gone, so `portAway()` stays false. With the new loop, the first notification calls `PortNotified(false)` and the second calls `HandleResult(false)`. The codes are the same, but `portAway()` is now true when the page becomes idle.

So the pump has to take every notification with `notifier.next(5s)` and dispatch on its `message`. I put that into `pumpWhile`, which takes the condition to wait on, because there are now two things to wait for. `run()` waits until the page is idle. `awaitPort()` waits until `portAway()` ends, and at that moment no request is pending, so a loop on `busy()` would return at once and miss the return of the port.

I considered calling `PortNotified(false)` and `PortNotified(true)` directly from a test. It would be shorter, but it would check only the flag in the controller. The interesting part is that the real worker notices the hang-up, waits, reopens the port and reports it in the right order, and the harness already runs the real worker against a pseudo-terminal.

The return of the port needs a name that outlives the device. At present the list holds `device.SlavePath()`, and a pseudo-terminal whose far end has closed cannot be revived under that path. A real adapter comes back under its stable by-id link, so I list a symbolic link instead and let `plug()` point it at a device. Opening through a link is what the port class already documents for by-id names, so the other tests should see no difference in using it.

The link goes into the temporary directory and carries the process id, so test processes running side by side do not overwrite each other's link. `plug()` removes the old link before it creates the new one. If the worker looks in between, it finds nothing there and tries again at its next poll, so the short gap does no harm. The destructor removes the link after the worker has stopped, with the `std::error_code` overload, because a destructor should not throw over a leftover file.

`unplugDuring` scripts the loss itself. The device waits for the request, then 50 ms, then hangs up without an answer. The delay matters: if the line closed the moment the request arrived, the hang-up could hit the end of the port's write instead of the wait for the answer, and that might be reported as a different error. 50 ms is well inside the 300 ms read timeout set by the harness, so the read should still be waiting when the line closes.

The first test runs that for a read and for a write, since both wait for eight bytes from the device but reach that point with different requests. For the write, the fields hold A 0.12 and B 0.0, which at diameter 25 gives `kFrame25`. Afterwards the page is idle, the port selector still stands at 256, `canExchange()` is false and both fields keep their values. `Received()` must equal the one request, so a silent retry would show up too.

I also check that the console carries `comprt::PortGoneText` for the listed name. I look for the message rather than compare the whole console, because both the notice and the failed request could plausibly report the loss, and how many lines that makes is not the point of this test. The small helper `said` does that search over `messages`. The tests that compare the complete console keep doing so.

The second test plugs a second `FakeDevice` in under the same name and waits with `awaitPort()`. The page must then allow exchanges at position 256 without another `cbPortChange`, and the next read must be answered by the new device. I set A and B to 5.0 beforehand, because 0.12 is also A's starting value and a read that stored nothing would otherwise pass unnoticed. With `kFrame25` as the answer, the fields must become 0.12 and 0.0.

The third test covers the user who gives up. While the port is away, the page chooses position 0, and only then does a device appear under the old name. The worker must not take it up again, since the selector no longer names it. Proving an absence needs a wait, so I allow three times `DornThread::kPortPoll`, which is 1.5 s in all. That is the longest wait in the new tests, but anything below one poll interval would prove nothing.

Lifetimes need some care. In both tests with a second device, `replugged` is declared before `page`, so it outlives the worker that may have its line open. It also exists before the first device hangs up, so it cannot receive the first device's terminal number, and the old link does not lead to it by accident before `plug()` runs.

Existing failures keep their shape. A missing notification is still an `ADD_FAILURE` after 5 s, worded for notifications instead of results, and `run()` still returns the codes in order. Activity messages are still passed over. The introductory comment says that the test hands over the worker's results, which becomes too narrow, so it has to speak of notifications instead.

@@ -1,10 +1,14 @@
 // The Dorn page's requests and result handling, without a display: the real
 // worker talks to a scripted transducer on a pseudo-terminal, and the test
-// hands the worker's results to the controller as the window would.
+// hands the worker's notifications to the controller as the window would.
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestSupport.h"
@@ -34,6 +38,12 @@
 const Bytes kFrame50 = {0x00, 0x3A, 0x98, 0x01, 0xF6, 0x3C, 0x05, 0x0D};
 // Diameter 25 (code 2), A = 0.12, B = 0: A 12000 sent doubled as 24000.
 const Bytes kFrame25 = {0x01, 0x5D, 0xC0, 0x00, 0x00, 0x00, 0x1E, 0x0D};
+
+// Whether the console holds the message, among whatever others.
+bool said(const Console& console, const std::string& text) {
+    const auto all = messages(console);
+    return std::find(all.begin(), all.end(), text) != all.end();
+}
 
 // One page: its state, the real worker with a short read timeout, and the
 // controller over both. The port list is replaced while the page lives.
@@ -41,7 +51,8 @@
     explicit Page(int model) : state(model), controller(state, worker, console) {
         std::vector<std::string> names;
         for (int i = 1; i < kDevicePort; ++i) names.push_back("/nonexistent/dorn-" + std::to_string(i));
-        names.push_back(device.SlavePath());
+        plug(device);
+        names.push_back(portLink.string());
         comprt::ComPort::ReplacePortList(comprt::ComPort::ComList(names));
         worker.setReadTimeout(300);
         worker.Start(notifier);
@@ -49,21 +60,42 @@
     ~Page() {
         worker.Stop();
         comprt::ComPort::ReplacePortList(saved);
-    }
-
-    // Hands the worker's results to the controller until the page is idle;
-    // the codes handled, in order.
-    std::vector<int> run() {
+        std::error_code ignored;
+        std::filesystem::remove(portLink, ignored);
+    }
+
+    // Makes the listed name lead to `target`, as an adapter plugged in again
+    // appears under its old by-id name.
+    void plug(const FakeDevice& target) {
+        std::filesystem::remove(portLink);
+        std::filesystem::create_symlink(target.SlavePath(), portLink);
+    }
+
+    // Hands the worker's notifications to the controller while `unfinished`
+    // holds; the codes of the requests handled, in order.
+    template <class Condition>
+    std::vector<int> pumpWhile(Condition unfinished) {
         std::vector<int> codes;
-        while (controller.busy()) {
-            const auto result = notifier.nextResult(5s);
-            if (!result) {
-                ADD_FAILURE() << "no result within 5 s";
+        while (unfinished()) {
+            const auto note = notifier.next(5s);
+            if (!note) {
+                ADD_FAILURE() << "no notification within 5 s";
                 break;
             }
-            codes.push_back(controller.HandleResult(result->param1 != 0).code);
+            if (note->message == QueueNotifier::kPortMessage)
+                controller.PortNotified(note->param1 != 0);
+            else if (note->message == QueueNotifier::kResultMessage)
+                codes.push_back(controller.HandleResult(note->param1 != 0).code);
         }
         return codes;
+    }
+    // Until the page is idle.
+    std::vector<int> run() {
+        return pumpWhile([this] { return controller.busy(); });
+    }
+    // Until the port that went away is open again.
+    void awaitPort() {
+        pumpWhile([this] { return controller.portAway(); });
     }
 
     void open() {
@@ -72,7 +104,25 @@
         ASSERT_EQ(controller.port(), kDevicePort);
     }
 
+    // Opens the port and has the device hang up on the request, a little
+    // after it came: the worker is waiting for the answer by then.
+    void unplugDuring(bool write) {
+        device.OnRequest(write ? kFrame25 : kReadRequest).After(50ms).HangUp();
+        device.Start();
+        open();
+        if (write)
+            controller.bnWriteClick();
+        else
+            controller.bnReadClick();
+        run();
+        ASSERT_TRUE(controller.portAway());
+    }
+
     comprt::ComPort::ComList saved = comprt::ComPort::PortList();
+    // The device's name in the port list: a link, so that it can lead to
+    // another pseudo-terminal later.
+    const std::filesystem::path portLink =
+        std::filesystem::temp_directory_path() / ("dorn-port-" + std::to_string(::getpid()));
     FakeDevice device;
     Console console;
     DornPageState state;
@@ -160,6 +210,61 @@
     EXPECT_TRUE(page.device.Finished()) << page.device.Mismatch();
     EXPECT_EQ(page.device.Received(), kFrame50) << "nothing but the write was sent";
     EXPECT_FALSE(page.controller.busy());
+}
+
+TEST(DornPage, PortLostDuringAnExchangeStaysSelectedButTakesNoOther) {
+    for (const bool write : {false, true}) {
+        SCOPED_TRACE(write ? "write" : "read");
+        Page page(kPulseModel);
+        page.state.a().setValue(0.12);
+        page.state.b().setValue(0.0);
+        page.unplugDuring(write);
+
+        EXPECT_FALSE(page.controller.busy());
+        EXPECT_EQ(page.controller.port(), kDevicePort);
+        EXPECT_FALSE(page.controller.canExchange());
+        EXPECT_TRUE(said(page.console, comprt::PortGoneText(page.portLink.string())));
+        EXPECT_EQ(page.state.a().value(), 0.12);
+        EXPECT_EQ(page.state.b().value(), 0.0);
+        EXPECT_TRUE(page.device.Finished()) << page.device.Mismatch();
+        EXPECT_EQ(page.device.Received(), write ? kFrame25 : kReadRequest);
+    }
+}
+
+TEST(DornPage, PortThatComesBackServesTheNextReadWithoutANewChoice) {
+    FakeDevice replugged;  // outlives the page's worker
+    replugged.OnRequest(kReadRequest).Answer(kFrame25);
+    replugged.Start();
+    Page page(kPulseModel);
+    page.state.a().setValue(5.0);
+    page.state.b().setValue(5.0);
+    page.unplugDuring(false);
+
+    page.plug(replugged);
+    page.awaitPort();
+    EXPECT_EQ(page.controller.port(), kDevicePort);
+    EXPECT_TRUE(page.controller.canExchange());
+    EXPECT_TRUE(said(page.console, comprt::kPortBack));
+
+    page.controller.bnReadClick();
+    EXPECT_EQ(page.run(), std::vector<int>{dorn::kReadCoefficients});
+    EXPECT_EQ(page.state.a().value(), 0.12);
+    EXPECT_EQ(page.state.b().value(), 0.0);
+    EXPECT_TRUE(said(page.console, "Параметры считаны"));
+    EXPECT_TRUE(replugged.Finished()) << replugged.Mismatch();
+}
+
+TEST(DornPage, PortGivenUpWhileAwayIsNotReopened) {
+    FakeDevice replugged;
+    Page page(kPulseModel);
+    page.unplugDuring(false);
+    page.controller.cbPortChange(0);
+    page.run();
+    EXPECT_EQ(page.controller.port(), 0);
+
+    page.plug(replugged);
+    EXPECT_FALSE(page.notifier.next(3 * DornThread::kPortPoll).has_value()) << "the worker still waits for the port";
+    EXPECT_FALSE(page.controller.canExchange());
 }
 
 struct FailureCase {
